The glyph-dot and character coordinate helpers each spell out the limits of their integer type and then cast to that same type. A mismatch between limits and cast would reintroduce the overflow that the clamp prevents. State the type once per helper, keeping every coordinate the same.

clampedSum works purely in double: it takes lo and hi as arguments and returns a double. Each caller therefore has to name its integer type three times, in the min, in the max and in the static_cast around the call. dotCoordinate does this with std::int16_t and characterCoordinate with std::int32_t. Nothing ties the three mentions together, so someone who changes the cast but not the limits gets code that still compiles, yet converts an out-of-range double, which is undefined behaviour.

I make clampedSum a template on the integer type. It derives lo and hi from std::numeric_limits and performs the cast itself, so the limits and the result type cannot disagree. A wrapper around the present function would also work, but it would add a layer that only these two helpers need. The offset expressions stay in the callers, because they really do differ: one is a dot index times the scale, the other multiplies by 8.0 and the byte index.

The delicate case is NaN. The present test is written as !(v >= lo), so NaN yields lo. Plain std::clamp would hand NaN back, and the cast would then be undefined. I keep the v >= lo comparison first and apply std::min only when it holds. An infinite scale with index 0 makes the offset NaN, and dotCoordinate gives -32768 under both the present and the new lines. Both limits of std::int32_t are exactly representable in double, so holding them as double constants loses nothing.

For ordinary input, characterCoordinate with origin 75, i = 2 and scale 1.0f gives 91 before and after. For an absurd one, dotCoordinate with origin 0, index 15 and scale 1000000.0f reaches 15000000 and is held at 32767 in both versions. Callers of print pass scales such as 0.73f and 0.8f, so a test should pin down truncation at fractional scales, along with the huge and non-finite ones. No signature outside these helpers changes.

@@ -16,31 +16,29 @@
 // Capacity of print's work buffer in bytes: 256 character codes.
 constexpr std::size_t kTextBufferBytes = 512;
 
-// origin + trunc(offset), kept within [lo, hi] so that absurd positions or
+// origin + trunc(offset), kept within Int's range so that absurd positions or
 // scales cannot overflow the integer types; the clamped points lie far off
-// the window, where nothing is drawn anyway. NaN goes to lo.
-double clampedSum(std::int32_t origin, double offset, double lo, double hi)
+// the window, where nothing is drawn anyway. NaN goes to the lowest value.
+template <typename Int>
+Int clampedSum(std::int32_t origin, double offset)
 {
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
     const double v = origin + std::trunc(offset);
-    if (!(v >= lo))
-        return lo;
-    return v > hi ? hi : v;
+    return static_cast<Int>(v >= lo ? std::min(v, hi) : lo);
 }
 
 // Window coordinate of dot `index` of a glyph drawn from `origin` at `scale`.
 std::int16_t dotCoordinate(std::int32_t origin, int index, float scale)
 {
-    return static_cast<std::int16_t>(clampedSum(origin, index * static_cast<double>(scale),
-                                                std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max()));
+    return clampedSum<std::int16_t>(origin, index * static_cast<double>(scale));
 }
 
 // Window coordinate of character `i / 2` of a text drawn from `origin`.
 std::int32_t characterCoordinate(std::int32_t origin, std::size_t i, float scale)
 {
     const double offset = 8.0 * static_cast<double>(scale) * static_cast<double>(i);
-    return static_cast<std::int32_t>(clampedSum(origin, offset, std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max()));
+    return clampedSum<std::int32_t>(origin, offset);
 }
 
 void joinDots(const GlyphDot& from, const GlyphDot& to, std::int32_t colour)
